The timer tests mostly count ticks, so a timer that fires at the wrong moment can still pass. One test keeps its own elapsed-time counter by hand, and a time noted in its comments is already off. Two promises of the timer interface also deserve direct tests: setting the event always restarts the countdown, and an event may give its own timer a new interval. Please let tests read the time since they began, check tick moments in the regular-interval and countdown-restart tests, and cover those two promises. Existing expectations must stay at least as strict.

The timer contract is about moments as much as about counts. A countdown restarts from the moment of a change, and an undisturbed timer ticks once per interval. FiresEveryIntervalWhileEnabled only increments ticks and compares the total, so it says how often the timer fires within a window but not when. I want the tests to state the moments, because the manual clock makes them exact.

Take that test with its present values. The timer is enabled after 350 ms of clock time with an interval of 100 ms, and then another 350 ms run. The correct ticks fall at 450, 550 and 650. A timer that started its countdown 30 ms late would fire at 480, 580 and 680, which are still three ticks before 700, so EXPECT_EQ(ticks, 3) passes. If the event records its time and the test compares the list with 450, 550 and 650, that error fails at once. The same list, compared again after the timer is disabled, still proves that no further tick arrives.

ChangingEnabledOrIntervalRestartsTheCountdown already records moments, but it needs a local now and a step lambda with its own loop to do so. That loop advances the clock by 10 ms, adds 10 to now and calls RunPending. The fixture's Run does the same kind of stepping, with a default step of 10 ms, except that it offers no time to read. Any other test that wants tick moments would have to copy the loop and keep its counter in line with the clock.

So the fixture should answer the question itself. I store clock_.Monotonic() in start_ when the fixture is built and add ElapsedMs(), which returns the difference in whole milliseconds as an int. The monotonic time is the right source, because the clock interface reserves it for timer countdowns and keeps wall time for timestamps. start_ is declared after clock_, so the clock exists when start_ is initialised. An int keeps the comparisons with plain numbers such as 280 and 640 as they are, and it prints readably when a check fails.

I also considered a counter that Run increments. It would be wrong in any test that calls clock_.Advance directly, and it would be a second record of time beside the clock, which is the weakness of now. Reading the clock avoids both problems. Inside an event the manual clock stands still unless the event moves it, so ElapsedMs() gives the moment of the tick.

In the restart test, step can then shrink to a call of Run with the same 10 ms step, and the event records ElapsedMs() instead of now. I keep the short name step because the rest of the test reads well with it. The comment t=790 is wrong by my count: the step lengths up to that point add up to 800. The due time of 840 is right, since the previous tick is at 640 and the interval is 200 ms. The last check there only wants three entries, so a tick at 810 would satisfy it as well. I keep the size check, turn it into an ASSERT so that the index is safe, and expect 840 for the third entry.

The interface also says that setting OnTimer always restarts the countdown, unlike Enabled and Interval, where setting the present value does nothing. The new test covers two situations. First, the timer is enabled for 250 ms without an event, and then it gets one. The first tick must come at 350, while a countdown that had been running since the start would tick at 300 and 400. Second, the event is replaced at 430, when the next tick is due at 450. The replacement must tick at 530, and the old event must not run again.

The other promise is that an event may give its own timer a new interval. A back-off is the natural example: each tick doubles the interval. Starting from 100 ms, the ticks fall at 100, 300 and 700, and the next is due at 1500, beyond the 1000 ms that the test runs. If the loop scheduled the following tick with the old interval after the event returned, the second tick would come at 200 and the list would differ. I also check that Interval() reports 800 at the end, which shows that the last change was kept.

I stay away from the moment of the tick that follows a late one. The interface says that the cadence goes on from there, which can mean one interval after the late tick or the next multiple of the interval. A test that fixed either reading would decide something that the wording leaves open.

All expected moments are multiples of 10 ms, so they land exactly on a step of Run and no tick is rounded up to a later pass. The expectations rest on the documented restart rules and on a clock that moves only when told to, so they should hold with the timer as it stands. The vector literals that contain commas need parentheses inside EXPECT_EQ, because the macro would otherwise split them into several arguments.

@@ -21,6 +21,14 @@
  protected:
   ManualClock clock_;
   MessageLoop loop_{clock_};
+  const Clock::MonoTime start_ = clock_.Monotonic();
+
+  // Milliseconds the clock has advanced since the test began; inside an event, the moment of the
+  // tick.
+  int ElapsedMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(clock_.Monotonic() - start_).count());
+  }
 
   // Advances the clock in steps of `step` and runs what is due after each step.
   void Run(milliseconds total, milliseconds step = milliseconds(10)) {
@@ -33,17 +41,17 @@
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
   Timer timer(loop_);
-  int ticks = 0;
-  timer.SetInterval(milliseconds(100));
-  timer.SetOnTimer([&] { ++ticks; });
+  std::vector<int> tick_times;
+  timer.SetInterval(milliseconds(100));
+  timer.SetOnTimer([&] { tick_times.push_back(ElapsedMs()); });
   Run(milliseconds(350));
-  EXPECT_EQ(ticks, 0) << "a new timer is disabled";
-  timer.SetEnabled(true);
+  EXPECT_TRUE(tick_times.empty()) << "a new timer is disabled";
+  timer.SetEnabled(true);  // t=350
   Run(milliseconds(350));
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_times, (std::vector<int>{450, 550, 650}));
   timer.SetEnabled(false);
   Run(milliseconds(500));
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_times, (std::vector<int>{450, 550, 650}));
 }
 
 TEST_F(TimerTest, NeedsIntervalAndEvent) {
@@ -59,17 +67,10 @@
 TEST_F(TimerTest, ChangingEnabledOrIntervalRestartsTheCountdown) {
   Timer timer(loop_);
   std::vector<int> tick_times;
-  int now = 0;
-  timer.SetInterval(milliseconds(100));
-  timer.SetOnTimer([&] { tick_times.push_back(now); });
-  timer.SetEnabled(true);
-  auto step = [&](int ms) {
-    for (int i = 0; i < ms; i += 10) {
-      clock_.Advance(milliseconds(10));
-      now += 10;
-      loop_.RunPending();
-    }
-  };
+  timer.SetInterval(milliseconds(100));
+  timer.SetOnTimer([&] { tick_times.push_back(ElapsedMs()); });
+  timer.SetEnabled(true);
+  auto step = [&](int ms) { Run(milliseconds(ms)); };
   step(80);
   timer.SetInterval(milliseconds(200));  // restarts: next tick 200 ms from now (t=280)
   step(150);
@@ -86,11 +87,27 @@
   ASSERT_EQ(tick_times.size(), 2u);
   EXPECT_EQ(tick_times[1], 640);
   // Setting the value it already has changes nothing.
-  step(150);  // t=790, next due 840
+  step(150);  // t=800, next due 840
   timer.SetInterval(milliseconds(200));
   timer.SetEnabled(true);
   step(60);
-  EXPECT_EQ(tick_times.size(), 3u);
+  ASSERT_EQ(tick_times.size(), 3u);
+  EXPECT_EQ(tick_times[2], 840);
+}
+
+TEST_F(TimerTest, SettingTheEventAlwaysRestartsTheCountdown) {
+  Timer timer(loop_);
+  std::vector<int> first;
+  std::vector<int> second;
+  timer.SetInterval(milliseconds(100));
+  timer.SetEnabled(true);
+  Run(milliseconds(250));  // enabled, but there is no event to run yet
+  timer.SetOnTimer([&] { first.push_back(ElapsedMs()); });  // next tick at 350, not 300
+  Run(milliseconds(180));  // t=430, next due 450
+  timer.SetOnTimer([&] { second.push_back(ElapsedMs()); });  // next tick at 530, not 450
+  Run(milliseconds(150));
+  EXPECT_EQ(first, std::vector<int>{350});
+  EXPECT_EQ(second, std::vector<int>{530});
 }
 
 TEST_F(TimerTest, LateTickFiresOnceAndCadenceGoesOn) {
@@ -132,6 +149,21 @@
   timer.SetEnabled(true);
   Run(milliseconds(2000));
   EXPECT_EQ(rearmed, 3);
+}
+
+TEST_F(TimerTest, EventMayChangeItsOwnInterval) {
+  // A back-off: every tick doubles the wait for the next one.
+  Timer timer(loop_);
+  std::vector<int> tick_times;
+  timer.SetInterval(milliseconds(100));
+  timer.SetOnTimer([&] {
+    tick_times.push_back(ElapsedMs());
+    timer.SetInterval(timer.Interval() * 2);
+  });
+  timer.SetEnabled(true);
+  Run(milliseconds(1000));
+  EXPECT_EQ(tick_times, (std::vector<int>{100, 300, 700}));
+  EXPECT_EQ(timer.Interval().count(), 800);
 }
 
 TEST_F(TimerTest, EventMayReleaseItsOwnTimerAndMakeANewOne) {
